ExecQueryFromFile and ExecQueryFromStream are meant to take SQL text that starts with a UTF-8 or UTF-16 byte-order mark, but a UTF-16 mark is recognised only in little-endian order. A script saved as big-endian UTF-16 is decoded with the ANSI code page, so the query receives the mark and zero bytes as characters instead of the statement. Big-endian UTF-16 text with its mark should decode to the same SQL as its little-endian equivalent. Text with a UTF-8 mark, with a little-endian mark or with no mark must decode exactly as it does now.

Both routines get their SQL text from streamText, which reads the bytes from the stream's current position to its end and then decides how to decode them. It tests for EF BB BF and decodes the rest as UTF-8, then tests for FF FE and assembles UTF-16 with the low byte first. Everything else goes to decodeText with ansiCodePage(). The mark FE FF, which announces UTF-16 with the high byte first, has no test of its own and therefore falls into the ANSI case.

That is a gap in what the routines promise, not just a missing convenience. The declaration of ExecQueryFromFile says that the text is in the ANSI code page unless it starts with a UTF-8 or UTF-16 byte-order mark, and FE FF is a UTF-16 byte-order mark. The comment above streamText narrows this to little endian, so the implementation and the interface disagree. I treat the interface as right, because it is what a caller reads.

A small input shows the effect. The bytes FE FF 00 41 are the big-endian form of the single letter A. Today the first byte is neither EF nor FF, so all four bytes are decoded with the ANSI code page. On a system where that page is 1252, the result is four characters: U+00FE, U+00FF, U+0000 and U+0041. With the new code the mark is recognised and removed, and the two remaining bytes give one character, 0x41.

For a whole statement the result is worse than a few odd characters. ASCII letters in big-endian UTF-16 have a zero high byte, so the ANSI decoding puts a NUL directly after the two characters of the mark. TnxQuery cuts the text that it sends to the engine at the first NUL, so on page 1252 only those two characters would remain of the script. The user would then probably see a syntax error that says nothing about the file's encoding.

The direct fix is a second copy of the UTF-16 block with the test and the shifts reversed. I do not like that, because the two loops would differ only in which of two index expressions is shifted, and that is an easy place for a mistake to hide. The block also has the length of the mark built into its offsets, as the 2 in bytes[2 + 2 * i] and the 3 in bytes[3 + 2 * i]. Copying it would duplicate that arithmetic as well.

Instead I separate three things that streamText mixes today. A small table, kSqlTextMarks, pairs each mark with the encoding that it announces. sqlTextFromUtf16 turns bytes without their mark into UTF-16 units in either byte order. sqlTextFromBytes finds the mark, removes it and chooses the decoder, which leaves streamText with only the reading. The list of recognised marks is then in one place, and the comment above streamText can refer to it rather than repeat it.

In sqlTextFromUtf16 the byte order only decides which byte of each pair is the low one. The index low is 1 for big endian and 0 for little endian, and high is the other one. Both bytes go through std::uint8_t before they are combined, as they do now, because a plain char may be signed and a byte such as 0xE9 would otherwise be sign-extended and corrupt the upper half of the unit.

Little-endian input has to come out unchanged, so I check the length arithmetic. The present code allocates (bytes.size() - 2) / 2 characters, and the new code divides the size of the view that remains after the two mark bytes by 2, which is the same number. For FF FE 41 00 both give one character, 0x41. For the five bytes FF FE 41 00 42 the present code computes (5 - 2) / 2 = 1, and the new code computes 3 / 2 = 1, so the odd last byte is still dropped.

Dropping an odd last byte silently is debatable, since it may mean that the file was truncated. Raising an error there would change what little-endian scripts get today, though, and it is a separate question from recognising the mark. I therefore keep the rule and apply it to both byte orders, so that they behave alike.

The order of the entries in the table does not matter. The three marks begin with EF, FF and FE, so no input can match two of them. A stream that holds only part of a mark, such as the single byte FE, does not satisfy starts_with and is decoded as ANSI text, which is how the present size check treats a lone FF. A stream with nothing but the mark gives an empty text in each of the three encodings, assuming that decodeText answers an empty string for no bytes.

One kind of input changes its meaning: unmarked ANSI text whose first two bytes happen to be FE and FF. On page 1252 that is a thorn followed by a y with diaeresis, and I know of no SQL statement that starts that way. The FF FE test already accepts the same kind of ambiguity for the little-endian mark. I do not try to guess the byte order of UTF-16 text without a mark, because the interface assigns unmarked text to the ANSI code page.

The position of the mark matters differently in the two callers. ExecQueryFromFile sets the position to 0 before it calls streamText, so a mark at the start of the file is found. ExecQueryFromStream does not rewind, so a mark counts only if it stands at the current position. This behaviour stays, but it is worth stating beside both calls, because a caller who has already read past the mark gets the ANSI decoding even though the stream as a whole began with one.

On the library side, std::string_view is already used here, in the UTF-8 branch, without its own header being included. The table now depends on it too, so I include <string_view> directly. starts_with on a view needs C++20, which the program already requires because the argument lists are a std::span. Nothing that is declared for other files changes, since the new names stay in the unnamed namespace next to streamText.

A test should run the same statement through ExecQueryFromStream in both UTF-16 byte orders and expect the same effect from each. It should include a character whose two bytes are both non-zero and different: FE FF 30 42 must give 0x3042, where swapped bytes would give 0x4230. One script through ExecQueryFromFile covers the rewind. Cases with the UTF-8 mark, with the little-endian mark and with no mark should stay beside these, so that the restructured decoding is held to its present results.

@@ -1,6 +1,7 @@
 // The database component's SQL routines and the catalogue of stored
 // routines; part of the database family (nxdbDatabase.h).
 #include <string>
+#include <string_view>
 
 #include "nxdbInt.h"
 #include "nxllStreams.h"
@@ -24,29 +25,66 @@
   DatabaseErrorFmt(u"Invalid value for param '%s'", {name});
 }
 
-// The text of the bytes that remain in aStream: UTF-8 or UTF-16 (little
-// endian) after a byte-order mark, else the ANSI code page.
+// The encodings that a byte-order mark can announce for an SQL text.
+enum class SqlTextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// A byte-order mark and the encoding of the text after it.
+struct SqlTextMark {
+  std::string_view bytes;
+  SqlTextEncoding encoding;
+};
+
+// The marks an SQL text may start with. Each begins with a different byte, so at most one of them
+// matches and their order does not matter.
+constexpr SqlTextMark kSqlTextMarks[] = {
+    {"\xEF\xBB\xBF", SqlTextEncoding::utf8},
+    {"\xFF\xFE", SqlTextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", SqlTextEncoding::utf16BigEndian},
+};
+
+// The UTF-16 text in aBytes, which no longer holds the mark. Two bytes are taken per character.
+// For example, 41 00 in little endian and 00 41 in big endian both give the one character 0x41. An
+// odd byte left at the end is dropped by the halving: 3 bytes give 3/2 = 1 character.
+UnicodeString sqlTextFromUtf16(std::string_view aBytes, bool aBigEndian) {
+  // Offsets of the low and the high byte within each pair.
+  const std::size_t low = aBigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
+  UnicodeString text(aBytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Through uint8_t, because a plain char may be signed and would be sign-extended.
+    const auto lowByte = static_cast<std::uint8_t>(aBytes[2 * i + low]);
+    const auto highByte = static_cast<std::uint8_t>(aBytes[2 * i + high]);
+    text[i] = static_cast<char16_t>(lowByte | highByte << 8);
+  }
+  return text;
+}
+
+// Decodes aBytes by the mark it starts with. The mark is removed before decoding, so it never
+// shows up in the text.
+UnicodeString sqlTextFromBytes(std::string_view aBytes) {
+  for (const SqlTextMark& mark : kSqlTextMarks) {
+    if (!aBytes.starts_with(mark.bytes)) continue;
+    const std::string_view content = aBytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case SqlTextEncoding::utf8: return decodeText(content, 65001);
+      case SqlTextEncoding::utf16LittleEndian: return sqlTextFromUtf16(content, false);
+      case SqlTextEncoding::utf16BigEndian: return sqlTextFromUtf16(content, true);
+    }
+  }
+  // With no recognised mark, all bytes are decoded with the ANSI code page. This is the same
+  // decoding nxSetParamFromArg uses for narrow strings.
+  return decodeText(aBytes, ansiCodePage());
+}
+
+// The text of the bytes that remain in aStream: UTF-8 or UTF-16 (either byte
+// order) after a mark of kSqlTextMarks, else the ANSI code page.
 UnicodeString streamText(TStream& aStream) {
   // Only the bytes from the current position to the end are read. If the position is at or past
   // the size, the buffer is empty and the text decodes from no bytes.
   const std::int64_t remaining = aStream.Size() - aStream.Position();
   std::string bytes(static_cast<std::size_t>(remaining > 0 ? remaining : 0), '\0');
   if (!bytes.empty()) aStream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  // The three mark bytes are skipped before decoding, so the mark never shows up in the text.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return decodeText(std::string_view(bytes).substr(3), 65001);
-  // Two bytes are taken per character, low byte first. For example, FF FE 41 00 gives one
-  // character 0x41. An odd byte left at the end is dropped by the halving: 5 bytes give (5-2)/2 =
-  // 1 character.
-  if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
-    UnicodeString text((bytes.size() - 2) / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 + 2 * i]) |
-                                      static_cast<std::uint8_t>(bytes[3 + 2 * i]) << 8);
-    return text;
-  }
-  // With no recognised mark, the whole buffer is decoded with the ANSI code page. This is the same
-  // decoding nxSetParamFromArg uses for narrow strings.
-  return decodeText(bytes, ansiCodePage());
+  return sqlTextFromBytes(bytes);
 }
 
 // Frees a dataset the routine made unless it is handed over.
@@ -175,7 +213,8 @@
         // returns.
         TnxOwned<TnxMemoryStream> file(create<TnxMemoryStream>());
         file->LoadFromFile(toUtf8(aFileName));
-        // Rewinds because streamText reads only from the current position.
+        // Rewinds because streamText reads only from the current position, and so that it finds a
+        // byte-order mark at the start of the file.
         file->SetPosition(0);
         aSql.setText(streamText(*file));
       },
@@ -183,7 +222,8 @@
 }
 
 TnxDynVariantArray TnxDatabase::ExecQueryFromStream(TStream& aStream, TnxConstArgs aParams) {
-  // The caller's stream is not rewound: it is read from where it stands to its end.
+  // The caller's stream is not rewound: it is read from where it stands to its end. A byte-order
+  // mark therefore counts only if it stands at the current position.
   return dbExecQueryWith([&](TStringList& aSql) { aSql.setText(streamText(aStream)); }, aParams);
 }
 
